The verification run keeps its findings in one record that each check fills in as it goes. The leaf, its facts, its authority, the signature, the signed digest and the vouched times all start out empty, and only comments say which check must run before a field may be read. Make these dependencies explicit, so that a later check cannot be called without the results it needs, and the order of the run can be read from `verify_bundle` itself. This matters because reordering or adding a check compiles today even when it reads an empty field. Verdicts, error texts and the order of the checks must stay as they are.

`Context` mixes two kinds of data. The first six fields, from `crypto` to `now`, are known before any check runs. The remaining seven, from `leaf` to `authority`, are results that the checks write while the run is under way. Nothing in the type separates them, so a function that takes `Context&` says nothing about which fields it reads, which it writes, and which must already be filled.

The consequences are easy to see where the record is built. `verify_bundle` passes five empty braces and a `false` by position, and a comment has to explain that `authority` keeps its null default. Another comment on the field says that it is set once `check_certificate` succeeds, and the final loop then dereferences it on the strength of that comment. If someone moves `check_content` above `check_certificate`, the code still compiles and verifies a signature against an empty `public_key`.

I want each check to return what it establishes and to take what it depends on. `Result<T>` already carries a value or an error, and `QV_TRY` unpacks it in one line, so no new mechanism is needed. `Context` shrinks to the six starting values and is passed as a const reference. The `crypto` member is a reference to a non-const `SignatureChecks`, so its methods can still be called through a const `Context`.

Two small types hold the results that travel together. `Signer` has the leaf, its facts and its authority, and `check_certificate` returns it. `SignedContent` has the signature and the digest that a hashedrekord entry must name, and `check_content` returns it. The authority can be a reference instead of a pointer, because a `Signer` only comes into being at the point where an authority has been found. It still refers to an element of the trusted root's list, so the comment about that list not changing stays.

I considered keeping the single record and wrapping the late fields in `std::optional`. That would turn a wrong order into a failure at run time, but it would still compile, and every reader would need a dereference. I also considered a class with the checks as methods, which would only rename the shared mutable state. Return values give the compiler the ordering rule, and that is the point of the work.

In `check_certificate` the parsed facts can stay in the local `facts` result. At index 0 of the loop the present code wraps `c.facts` in a new `Result<CertificateFacts>`. With the local result I can use `facts` directly in the conditional, which still makes a copy and still avoids a second parse. On success the facts are moved into the `Signer`, and the function returns straight away, so nothing reads them afterwards.

`check_content` has three successful exits: one for a message signature, and two in the subject loop for a SHA-256 or a SHA-512 match. The message branch can build its `SignedContent` in the return statement. The envelope branch builds it right after the signature verifies, where the two fields are assigned today, and returns it from either match. The PAE is therefore hashed at the same point as before, and a statement that names no matching subject still gets the same refusal.

Log entries need a little more thought, because `check_entry` has two kinds of success. Either the log vouches for a time, which goes into `vouched`, or it does not, which sets `needs_timestamp`. `Result<std::optional<Micros>>` expresses exactly that. The return statements have to spell out `std::optional<Micros>`, because converting `std::nullopt` or a bare number to the optional and then to the `Result` would take more implicit conversions than the language allows.

The flag then becomes a local variable in a new function, `signing_times`, which goes through the entries, then the timestamps, and returns the list. It keeps the present order of refusals: no entries at all, a failing entry, a failing timestamp, a missing timestamp, and finally an empty list. The last test looks redundant once every entry either gives a time or demands a timestamp, but I keep it, because it states directly what the validity loop relies on.

`check_timestamps` handles all timestamps at once and uses a `verified` flag to tell, after its inner loop, whether an authority accepted the timestamp. A function for a single timestamp can return as soon as an authority accepts it and refuse after the loop, so the flag disappears. The reason given is still the one from the last authority tried, or the text about no timestamp authority when the list is empty. The rule that each timestamp must verify, even when a log has already given a time, moves to the caller's loop.

The loop that judges the certificate at each vouched time moves out of `verify_bundle` into `check_validity`, which takes the `Signer` and the times. The comment in `check_certificate` that says `verify_bundle` builds the chain again has to name the new function. `check_identity` only reads facts, so it can take `CertificateFacts` instead of the whole record. The body of `verify_bundle` then reads as five calls, each naming the results it uses.

Take a bundle with two log entries and no timestamps, where the first has a verified signed entry timestamp and integrated time 1'700'000'000, and the second has an inclusion proof only. Today the first pushes 1'700'000'000'000'000 into `vouched`, the second sets `needs_timestamp`, and `check_timestamps` refuses with "timestamp: the log entry carries no signed time of its own and the bundle has no signed timestamp". Under the new code the first call returns that number, the second returns an empty optional, and `signing_times` refuses with the same text. With the first entry alone, both versions go on to judge the certificate at that one time.

Callers should notice nothing. The release verification, the fuzz target and the case tests reach this code through the two `verify_bundle` overloads, and neither signature changes. `Context` still refers to the parsed bundle and the arguments, so it must not outlive the call. The `Signer` refers to the trusted root, which belongs to the caller and outlives the run.

The existing case tests are the main safety net, since their results must not move. The cases most worth pinning are those where two refusals compete. A bundle with mixed entries and no timestamp should fail as above, in either entry order. A bundle whose second timestamp fails should be refused even though the first verified. A certificate that is outside its validity and also names the wrong identity should report the certificate error, because validity is judged before identity.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a bundle proves that the identity in the policy signed an artifact, and hands
- * back the envelope's payload when there is one. verify_bundle parses the bundle and passes one
- * Context through the checks in a fixed order: the certificate check fills in the leaf, its facts
- * and its authority; the content check adds the signature and the signed digest; log entries and
- * timestamps are compared with those and add the times they vouch for. The certificate is then
- * judged at each of those times, and the identity last. The first check to fail ends the run with
- * its error.
+ * back the envelope's payload when there is one. verify_bundle parses the bundle and runs the
+ * checks in a fixed order, each returning what later ones need: the certificate check gives the
+ * leaf, its facts and its authority; the content check gives the signature and the signed digest;
+ * log entries and timestamps are compared with those and give the times they vouch for. The
+ * certificate is then judged at each of those times, and the identity last. The first check to
+ * fail ends the run with its error.
  */
 #include "app/sigstore/verify_bundle.hpp"
 
@@ -48,7 +48,8 @@
   return buf;
 }
 
-// Everything one pass of verification learns along the way.
+// What one run of verification starts from. No check changes it; what a check finds out is its
+// return value.
 struct Context {
   SignatureChecks& crypto;
   const TrustedRoot& root;
@@ -56,74 +57,76 @@
   std::string_view artifact;
   std::string artifact_sha256;  // 32 bytes
   Micros now;
+};
+
+// The signing certificate, as check_certificate accepted it.
+struct Signer {
   std::string leaf;  // DER
   CertificateFacts facts;
-  std::string signature;      // the one signature over the content
-  std::string signed_digest;  // what a hashedrekord entry must name: SHA-256 of the artifact or of the envelope's PAE
-  std::vector<Micros> vouched;
-  // Set by an entry that adds no time to `vouched`, and never cleared, so a single such entry is
-  // enough to require a timestamp.
-  bool needs_timestamp = false;
-  // Points into `root`, so the list there must not change during the run; set once
-  // check_certificate succeeds.
-  const TrustedAuthority* authority = nullptr;  // the one the signing certificate chains to
+  // The one the signing certificate chains to: an element of the trusted root's list, which must
+  // not change during the run.
+  const TrustedAuthority& authority;
 };
 
-Result<void> check_certificate(Context& c) {
+// What the signing certificate signed, as check_content verified it.
+struct SignedContent {
+  std::string signature;  // the one signature over the content
+  std::string digest;     // what a hashedrekord entry must name: SHA-256 of the artifact or of the envelope's PAE
+};
+
+Result<Signer> check_certificate(const Context& c) {
   const Bundle& b = c.bundle;
   if (b.certificates.empty()) {
     if (b.has_public_key)
       return refuse("certificate", "the bundle is signed with a managed key, not a signing certificate; only certificates issued to a workflow identity are accepted");
     return refuse("certificate", "the bundle carries no signing certificate");
   }
-  c.leaf = b.certificates.front();
-  auto facts = c.crypto.certificate(c.leaf);
+  const std::string& leaf = b.certificates.front();
+  auto facts = c.crypto.certificate(leaf);
   if (!facts) return refuse("certificate", "the signing certificate: " + facts.error().message());
-  c.facts = std::move(facts).value();
   // The leaf is included, its facts reused at index 0 instead of parsed again, so a self-signed
   // leaf is refused too.
   for (std::size_t i = 0; i < b.certificates.size(); ++i) {
-    auto f = i == 0 ? Result<CertificateFacts>(c.facts) : c.crypto.certificate(b.certificates[i]);
+    auto f = i == 0 ? facts : c.crypto.certificate(b.certificates[i]);
     if (!f) return refuse("certificate", "a certificate of the bundle's chain: " + f.error().message());
     if (f->self_signed)
       return refuse("certificate", "the bundle carries a self-signed certificate; roots come only from the trusted root");
   }
-  if (c.facts.is_ca) return refuse("certificate", "the signing certificate is a CA certificate");
+  if (facts->is_ca) return refuse("certificate", "the signing certificate is a CA certificate");
 
   // Chains are built only from the trusted root's authorities.
   std::string last_reason = "no certificate authority in the trusted root";
   bool chained_outside_validity = false;
   for (const auto& ca : c.root.certificate_authorities) {
-    // No signing time is known yet, so the chain is judged at the leaf's not_before; verify_bundle
+    // No signing time is known yet, so the chain is judged at the leaf's not_before; check_validity
     // builds it again at each vouched time.
-    auto issuer = c.crypto.chain(c.leaf, ca.chain, c.facts.not_before);
+    auto issuer = c.crypto.chain(leaf, ca.chain, facts->not_before);
     if (!issuer) {
       last_reason = issuer.error().message();
       continue;
     }
     // Passed over, not refused at once: a later authority in the list may chain as well and be
     // valid at that time.
-    if (!ca.valid.contains(c.facts.not_before)) {
+    if (!ca.valid.contains(facts->not_before)) {
       chained_outside_validity = true;
       continue;
     }
     // The embedded timestamp is checked against the issuer just found, and a failure here ends the
     // whole check without trying another authority.
     if (!c.root.ctlogs.empty()) {
-      auto sct = c.crypto.embedded_sct(c.leaf, *issuer, c.root.ctlogs, c.now);
+      auto sct = c.crypto.embedded_sct(leaf, *issuer, c.root.ctlogs, c.now);
       if (!sct) return refuse("sct", sct.error().message());
     }
-    c.authority = &ca;
-    return {};
+    return Signer{leaf, std::move(facts).value(), ca};
   }
   if (chained_outside_validity)
-    return refuse("certificate", "the signing certificate was issued at " + time_text(c.facts.not_before) +
+    return refuse("certificate", "the signing certificate was issued at " + time_text(facts->not_before) +
                                      ", outside the validity of the certificate authority it chains to");
   return refuse("certificate", "the signing certificate does not chain to a trusted certificate authority (" +
                                    last_reason + ")");
 }
 
-Result<void> check_content(Context& c) {
+Result<SignedContent> check_content(const Context& c, const Signer& signer) {
   const Bundle& b = c.bundle;
   if (b.message) {
     const auto& m = *b.message;
@@ -135,11 +138,9 @@
     if (m.digest_algorithm && m.digest != artifact_digest)
       return refuse("digest", "the artifact's SHA-256 " + hex::encode(artifact_digest) +
                                   " is not the bundle's message digest " + hex::encode(m.digest));
-    auto ok = c.crypto.verify(c.facts.public_key, m.signature, c.artifact);
+    auto ok = c.crypto.verify(signer.facts.public_key, m.signature, c.artifact);
     if (!ok) return refuse("signature", "the message signature does not verify over the artifact");
-    c.signature = m.signature;
-    c.signed_digest = artifact_digest;
-    return {};
+    return SignedContent{m.signature, artifact_digest};
   }
   const auto& e = *b.envelope;
   if (e.signatures.size() != 1)
@@ -149,10 +150,9 @@
   // The signature covers the type and the payload together, each preceded by its length: type "a"
   // with payload "bc" gives "DSSEv1 1 a 2 bc".
   std::string pae = dsse_pae(e.payload_type, e.payload);
-  auto ok = c.crypto.verify(c.facts.public_key, e.signatures.front(), pae);
+  auto ok = c.crypto.verify(signer.facts.public_key, e.signatures.front(), pae);
   if (!ok) return refuse("signature", "the envelope's signature does not verify");
-  c.signature = e.signatures.front();
-  c.signed_digest = c.crypto.sha256(pae);
+  SignedContent content{e.signatures.front(), c.crypto.sha256(pae)};
 
   auto statement = parse_statement(e.payload);
   if (!statement) return refuse("digest", "the envelope's statement doesn't parse: " + statement.error().message());
@@ -162,11 +162,11 @@
   std::optional<std::string> sha512_hex;
   for (const auto& subject : statement->subjects) {
     auto d256 = subject.digest.find("sha256");
-    if (d256 != subject.digest.end() && d256->second == sha256_hex) return {};
+    if (d256 != subject.digest.end() && d256->second == sha256_hex) return content;
     auto d512 = subject.digest.find("sha512");
     if (d512 != subject.digest.end()) {
       if (!sha512_hex) sha512_hex = hex::encode(c.crypto.sha512(c.artifact));
-      if (d512->second == *sha512_hex) return {};
+      if (d512->second == *sha512_hex) return content;
     }
   }
   return refuse("digest", "no subject of the attested statement carries the artifact's digest (sha256 " + sha256_hex + ")");
@@ -179,16 +179,16 @@
 }
 
 // The entry's body must bind the same signature, certificate and content as the bundle.
-Result<void> check_body(Context& c, const LogEntry& entry) {
+Result<void> check_body(const Context& c, const Signer& signer, const SignedContent& content, const LogEntry& entry) {
   QV_TRY(body, parse_entry_body(entry.body, entry.kind, entry.version));
   bool envelope = c.bundle.envelope.has_value();
   // A hashed entry names the digest of what was signed; the other form names the SHA-256 of the
   // bare payload, which exists only in an envelope, hence the envelope test before it is read.
   if (body.hashed) {
-    if (body.digest_algorithm != "sha256" || body.digest != c.signed_digest)
+    if (body.digest_algorithm != "sha256" || body.digest != content.digest)
       return refuse("digest", "the log entry is for another " + std::string(envelope ? "envelope" : "artifact") + " (" +
                                   body.digest_algorithm + " " + hex::encode(body.digest) + "), not this one (sha256 " +
-                                  hex::encode(c.signed_digest) + ")");
+                                  hex::encode(content.digest) + ")");
   } else {
     if (!envelope) return refuse("tlog", "a " + entry.kind + " entry cannot log a message signature");
     if (*body.payload_sha256_hex != hex::encode(c.crypto.sha256(c.bundle.envelope->payload)))
@@ -197,11 +197,11 @@
   // Both must match in one element: this signature beside another certificate, or the reverse,
   // does not count.
   for (const auto& s : body.signatures)
-    if (s.signature == c.signature && s.certificate == c.leaf) return {};
+    if (s.signature == content.signature && s.certificate == signer.leaf) return {};
   return refuse("tlog", "the log entry does not hold the bundle's signature and signing certificate");
 }
 
-Result<void> check_checkpoint(Context& c, const TrustedLog& log, const InclusionProof& proof) {
+Result<void> check_checkpoint(const Context& c, const TrustedLog& log, const InclusionProof& proof) {
   if (!proof.checkpoint) return refuse("checkpoint", "the inclusion proof carries no checkpoint");
   QV_TRY(cp, parse_checkpoint(*proof.checkpoint));
   // Ties the signed checkpoint to this proof; a checkpoint of size 8 does not back a proof
@@ -222,10 +222,13 @@
   return refuse("checkpoint", "the log's signature on the checkpoint does not verify");
 }
 
-Result<void> check_entry(Context& c, const LogEntry& entry) {
+// Gives the time the entry's log vouches for, or none for an entry that passed but has no time
+// signed by its log; the bundle then needs a signed timestamp.
+Result<std::optional<Micros>> check_entry(const Context& c, const Signer& signer, const SignedContent& content,
+                                          const LogEntry& entry) {
   const TrustedLog* log = find_log(c.root.tlogs, entry.log_id);
   if (log == nullptr) return refuse("tlog", "the entry is from a log the trusted root does not list (" + base64::encode(entry.log_id) + ")");
-  QV_CHECK(check_body(c, entry));
+  QV_CHECK(check_body(c, signer, content, entry));
   bool rekor_v2 = entry.kind == "hashedrekord" && entry.version == "0.0.2";
 
   if (entry.signed_entry_timestamp) {
@@ -260,10 +263,7 @@
   // Only the log's signed entry timestamp vouches for the integrated time:
   // without one (allowed beside an inclusion proof from version 0.2 on) the
   // field is the bundle's word alone, and a signed timestamp must give the time.
-  if (rekor_v2 || !entry.signed_entry_timestamp) {
-    c.needs_timestamp = true;
-    return {};
-  }
+  if (rekor_v2 || !entry.signed_entry_timestamp) return std::optional<Micros>{};
   // Seconds since 1970 that fit in microseconds: the time is compared and
   // shown as such, and a log could sign any number.
   const std::int64_t secs = *entry.integrated_time;
@@ -275,51 +275,86 @@
   // The limit is inclusive: 60 s ahead of `now` passes, 61 s is refused.
   if (t > c.now + kClockSkew) return refuse("tlog", "the entry's integrated time " + time_text(t) + " lies in the future");
   if (!log->valid.contains(t)) return refuse("tlog", "the entry was integrated at " + time_text(t) + ", outside its log key's validity");
-  c.vouched.push_back(t);
+  return std::optional<Micros>(t);
+}
+
+// Gives the time one timestamp vouches for, under the first authority that accepts it.
+Result<Micros> check_timestamp(const Context& c, const SignedContent& content, const std::string& ts) {
+  std::string reason = "no timestamp authority in the trusted root";
+  for (const auto& tsa : c.root.timestamp_authorities) {
+    // The timestamp is checked over the signature, not the artifact, so it shows when the
+    // signature already existed.
+    auto when = c.crypto.timestamp(ts, content.signature, tsa);
+    if (!when) {
+      reason = when.error().message();
+      continue;
+    }
+    if (!tsa.valid.contains(*when)) {
+      reason = "the timestamp " + time_text(*when) + " lies outside its authority's validity";
+      continue;
+    }
+    return when;
+  }
+  return refuse("timestamp", reason);
+}
+
+// Checks the log entries and the timestamps and gives the times they vouch for, those of the logs
+// first. The list is never empty.
+Result<std::vector<Micros>> signing_times(const Context& c, const Signer& signer, const SignedContent& content) {
+  if (c.bundle.entries.empty()) return refuse("tlog", "the bundle has no transparency log entry");
+  std::vector<Micros> times;
+  // Never cleared, so a single entry without a time is enough to require a timestamp.
+  bool needs_timestamp = false;
+  for (const auto& entry : c.bundle.entries) {
+    QV_TRY(logged, check_entry(c, signer, content, entry));
+    if (!logged) {
+      needs_timestamp = true;
+      continue;
+    }
+    times.push_back(*logged);
+  }
+  // Every timestamp in the bundle has to verify under some authority, even when a log entry already
+  // vouched for a time; one that does not refuses the bundle.
+  for (const auto& ts : c.bundle.timestamps) {
+    QV_TRY(stamped, check_timestamp(c, content, ts));
+    times.push_back(stamped);
+  }
+  if (needs_timestamp && c.bundle.timestamps.empty())
+    return refuse("timestamp", "the log entry carries no signed time of its own and the bundle has no signed timestamp");
+  // Without this an empty list would skip the loop in check_validity and the certificate would not
+  // be judged at any signing time.
+  if (times.empty()) return refuse("timestamp", "nothing vouches for the time of signing");
+  return times;
+}
+
+// The signing certificate and its chain have to be valid at each of the signing times.
+Result<void> check_validity(const Context& c, const Signer& signer, const std::vector<Micros>& times) {
+  const CertificateFacts& facts = signer.facts;
+  for (Micros t : times) {
+    // Both ends count as valid: with a range of 100 s to 700 s, 700 s passes and 701 s does not.
+    if (t < facts.not_before || t > facts.not_after)
+      return refuse("certificate", "the signing certificate was not valid at " + time_text(t) + " (valid from " +
+                                       time_text(facts.not_before) + " to " + time_text(facts.not_after) + ")");
+    // The whole chain, judged at the vouched time.
+    auto chained = c.crypto.chain(signer.leaf, signer.authority.chain, t);
+    if (!chained)
+      return refuse("certificate", "the certificate chain was not valid at " + time_text(t) + " (" +
+                                       chained.error().message() + ")");
+  }
   return {};
 }
 
-// Every timestamp in the bundle has to verify under some authority, even when a log entry already
-// vouched for a time; one that does not refuses the bundle.
-Result<void> check_timestamps(Context& c) {
-  for (const auto& ts : c.bundle.timestamps) {
-    std::string reason = "no timestamp authority in the trusted root";
-    bool verified = false;
-    for (const auto& tsa : c.root.timestamp_authorities) {
-      // The timestamp is checked over the signature, not the artifact, so it shows when the
-      // signature already existed.
-      auto when = c.crypto.timestamp(ts, c.signature, tsa);
-      if (!when) {
-        reason = when.error().message();
-        continue;
-      }
-      if (!tsa.valid.contains(*when)) {
-        reason = "the timestamp " + time_text(*when) + " lies outside its authority's validity";
-        continue;
-      }
-      c.vouched.push_back(*when);
-      verified = true;
-      break;
-    }
-    if (!verified) return refuse("timestamp", reason);
-  }
-  // A non-empty list has added at least one time by now, since each of its timestamps verified.
-  if (c.needs_timestamp && c.bundle.timestamps.empty())
-    return refuse("timestamp", "the log entry carries no signed time of its own and the bundle has no signed timestamp");
-  return {};
-}
-
-Result<void> check_identity(const Context& c, const IdentityPolicy& policy) {
+Result<void> check_identity(const CertificateFacts& facts, const IdentityPolicy& policy) {
   bool named = false;
   // One URI that equals the policy's identity in full is enough; there is no prefix or pattern
   // matching.
-  for (const auto& san : c.facts.san_uris) named = named || san == policy.identity;
+  for (const auto& san : facts.san_uris) named = named || san == policy.identity;
   if (!named) {
-    std::string found = c.facts.san_uris.empty() ? std::string("none") : c.facts.san_uris.front();
+    std::string found = facts.san_uris.empty() ? std::string("none") : facts.san_uris.front();
     return refuse("identity", "the signing certificate is for " + found + ", not " + policy.identity);
   }
-  if (!c.facts.issuer || *c.facts.issuer != policy.issuer)
-    return refuse("identity", "the signing certificate's issuer is " + c.facts.issuer.value_or("missing") + ", not " +
+  if (!facts.issuer || *facts.issuer != policy.issuer)
+    return refuse("identity", "the signing certificate's issuer is " + facts.issuer.value_or("missing") + ", not " +
                                   policy.issuer);
   return {};
 }
@@ -337,32 +372,15 @@
   // A digest from the caller is taken as it is, so it must belong to `artifact.bytes`, over which
   // message signatures and SHA-512 are computed.
   std::string artifact_sha256 = artifact.sha256.empty() ? crypto.sha256(artifact.bytes) : artifact.sha256;
-  // Filled by position, so the values follow the order of Context's fields; `authority` keeps its
-  // null default. The Context refers to `bundle` and the arguments and must not outlive this call.
-  Context c{crypto, root, bundle, artifact.bytes, std::move(artifact_sha256), now, {}, {}, {}, {}, {}, false};
-
-  QV_CHECK(check_certificate(c));
-  QV_CHECK(check_content(c));
-  if (bundle.entries.empty()) return refuse("tlog", "the bundle has no transparency log entry");
-  for (const auto& entry : bundle.entries) {
-    QV_CHECK(check_entry(c, entry));
-  }
-  QV_CHECK(check_timestamps(c));
-  // Without this an empty list would skip the loop below and the certificate would not be judged
-  // at any signing time.
-  if (c.vouched.empty()) return refuse("timestamp", "nothing vouches for the time of signing");
-  for (Micros t : c.vouched) {
-    // Both ends count as valid: with a range of 100 s to 700 s, 700 s passes and 701 s does not.
-    if (t < c.facts.not_before || t > c.facts.not_after)
-      return refuse("certificate", "the signing certificate was not valid at " + time_text(t) + " (valid from " +
-                                       time_text(c.facts.not_before) + " to " + time_text(c.facts.not_after) + ")");
-    // The whole chain, judged at the vouched time.
-    auto chained = crypto.chain(c.leaf, c.authority->chain, t);
-    if (!chained)
-      return refuse("certificate", "the certificate chain was not valid at " + time_text(t) + " (" +
-                                       chained.error().message() + ")");
-  }
-  QV_CHECK(check_identity(c, policy));
+  // Filled by position, so the values follow the order of Context's fields. The Context refers to
+  // `bundle` and the arguments and must not outlive this call.
+  const Context c{crypto, root, bundle, artifact.bytes, std::move(artifact_sha256), now};
+
+  QV_TRY(signer, check_certificate(c));
+  QV_TRY(content, check_content(c, signer));
+  QV_TRY(times, signing_times(c, signer, content));
+  QV_CHECK(check_validity(c, signer, times));
+  QV_CHECK(check_identity(signer.facts, policy));
 
   VerifiedContent out;
   if (bundle.envelope) {
